The colour store tests are repetitive and check less than their names promise. The same 32-bit colour words are spelled out again and again, so a reader has to match hex digits to see which colour is expected where. The test without a picture looks only at the picture's background, and the test with wrong block sizes looks only at the outline, so a colour that lands in the wrong place goes unnoticed. Give the colours readable names, state the comparison of the stored colours once, and have each test check outline, fill and background. No existing check may be lost.

The tests describe colours as raw words such as 0xFFFF0000u and 0xFF000000u. Each word except the white 0xFFFFFFFFu appears where a colour is built with ColorValue::From32 and again where Channels32 is compared. In the setter test, red, green and blue even exist twice within a few lines: as local ColorValue objects and as hex literals in the expectations. Nothing ties the two spellings together, so a reader has to compare digits to be sure that the outline is expected to be the red that was set.

The repetition also hides a real gap. WithoutAPictureTheBackgroundIsStoredNowhere claims that the colour goes nowhere, but it compares only data->Background(). ABlockOfAnotherSizeStoresNothing claims that nothing is stored, but it compares only colors.Outline(). Each of these two tests writes out just one comparison, and writing all three by hand is tedious. One shared comparison removes the duplicated text and makes the complete check the cheapest one to write.

I put the colour words into the fixture as static constexpr members: kBlack, kWhite, kRed, kGreen and kBlue. They stay uint32_t words and do not become ColorValue constants, for two reasons. From32 is not declared constexpr, so ColorValue constants would need dynamic initialisation. The word is also exactly what Channels32 returns, so the same name serves for building a colour and for the expectation. I prefer class scope to the unnamed namespace because short names like kRed could collide with a global name from one of the test helper headers, whereas a member simply hides such a name.

The comparison becomes ExpectColors, which takes the expected outline, fill and background and makes three EXPECT_EQ checks. The background is read from data, the fixture's own picture, and not through CurrentColors::GetBackground. That matters for the test without a picture: host.content is null there, and the question is precisely whether the inactive picture keeps its black. The helper can be const, since Outline, Fill and DocData::Background are const and RefPtr's operator-> is const as well.

Two tests expect that nothing has moved, so I also add ExpectInitialColors, which is ExpectColors with black, white and black. Those are the outline and fill passed to colors and the background set in the constructor body. Keeping the expectation directly beside those initialisers means that whoever changes a starting colour sees the line that depends on it. Otherwise the same three arguments would stand in two tests, which would be the old duplication in a smaller form.

Take the command without a picture as an example. It sends blue, 0xFF0000FF, with kCmdBackground. Suppose a handler mistakenly fell back to storing the colour as the fill. Today the test compares only the picture's background, finds 0xFF000000 as expected and passes. With the shared comparison, the fill reads 0xFF0000FF where 0xFFFFFFFF is expected, and the test fails. With the handlers behaving as ColorStoreCommands.h describes, outline, fill and background stay black, white and black, so the stricter test passes.

For the wrong sizes, take the four-byte block of red. Today the outline is compared with 0xFF000000 and nothing else is looked at. Afterwards the fill is also expected to be 0xFFFFFFFF and the background 0xFF000000. The background part would mean little with no active picture, because a misdirected red would have no picture to land in. I therefore make data the active content at the start of that test. The header says that a block of another size is refused and stores nothing, so having a picture does not alter the expected result.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not in the test. The expression text still says which of the three colours is wrong, and each test calls the comparison from a single place, so the test name is enough to find the caller. The loop over sizes is the exception, because the old expectation streamed the size into its message. I keep that information with a SCOPED_TRACE that names the number of bytes, built through ::testing::Message so that it does not depend on which argument types the macro accepts directly.

The setter test keeps all of its checks. The three colours are still set in the same order, outline, fill, background, and the final expectation that Mode() is kBackground stays as its own line. I leave the mode out of ExpectColors because the other two tests make no claim about it. The local red, green and blue objects go away, since From32(kRed) at the call is just as clear as a local with the same meaning.

One comment needs attention. The wrong-size test explains that the outline starts black, so a stored red would show. With three colours compared, the reason has to cover all of them: none of them starts red. The array of two reds stays as it is apart from the names, because the longest block is sizeof(ColorValue) + 4, which is 16 bytes, and must still lie within it.

@@ -35,6 +35,13 @@
 
 class ColorStoreCommands : public OperationsFixture {
  protected:
+  // Opaque colours, each as the 32-bit word that From32 takes and Channels32 returns.
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr uint32_t kGreen = 0xFF00FF00u;
+  static constexpr uint32_t kBlue = 0xFF0000FFu;
+
   // The body runs once the members are built, so host and colors exist when the commands are
   // installed. Create is checked with EXPECT because gtest's ASSERT macros return from the
   // function, which a constructor does not allow.
@@ -42,47 +49,55 @@
     InstallColorStoreCommands(processor, colors, host);
     data = RefPtr<DocData>(new DocData(manager));
     EXPECT_EQ(data->Create(SmallImage(1, 1, 4, 4)), 0u);
-    data->SetBackground(ColorValue::From32(0xFF000000u));
+    data->SetBackground(ColorValue::From32(kBlack));
   }
 
+  // Compares all three stored colours, so that a colour stored in the wrong place shows too. The
+  // background is that of data, whether or not data is the active picture.
+  void ExpectColors(uint32_t outline, uint32_t fill, uint32_t background) const {
+    EXPECT_EQ(colors.Outline().Channels32(), outline);
+    EXPECT_EQ(colors.Fill().Channels32(), fill);
+    EXPECT_EQ(data->Background().Channels32(), background);
+  }
+  // The outline and fill that colors starts with below, and the background set by the constructor.
+  void ExpectInitialColors() const { ExpectColors(kBlack, kWhite, kBlack); }
+
   ProcessorColorsHost host{processor};
-  CurrentColors colors{host, ColorValue::From32(0xFF000000u), ColorValue::From32(0xFFFFFFFFu), CurrentColors::kOutline};
+  CurrentColors colors{host, ColorValue::From32(kBlack), ColorValue::From32(kWhite), CurrentColors::kOutline};
   RefPtr<DocData> data;
 };
 
 TEST_F(ColorStoreCommands, EachSetterStoresItsColourAndMakesItsModeCurrent) {
   host.content = data.Get();
-  const ColorValue red = ColorValue::From32(0xFFFF0000u);
-  const ColorValue green = ColorValue::From32(0xFF00FF00u);
-  const ColorValue blue = ColorValue::From32(0xFF0000FFu);
-  colors.SetOutline(red, true);
-  colors.SetFill(green, true);
+  colors.SetOutline(ColorValue::From32(kRed), true);
+  colors.SetFill(ColorValue::From32(kGreen), true);
   // The background is set last, so the mode checked at the end must be the background's, not that
   // of the two setters before it.
-  colors.SetBackground(blue, true);
-  EXPECT_EQ(colors.Outline().Channels32(), 0xFFFF0000u);
-  EXPECT_EQ(colors.Fill().Channels32(), 0xFF00FF00u);
-  EXPECT_EQ(data->Background().Channels32(), 0xFF0000FFu);
+  colors.SetBackground(ColorValue::From32(kBlue), true);
+  ExpectColors(kRed, kGreen, kBlue);
   EXPECT_EQ(colors.Mode(), CurrentColors::kBackground);
 }
 
 TEST_F(ColorStoreCommands, WithoutAPictureTheBackgroundIsStoredNowhere) {
   // The picture exists but host.content is still null, so it is not the active one and must keep
-  // the black given to it by the fixture.
-  ExecuteColorStore(processor, CurrentColors::kCmdBackground, ColorValue::From32(0xFF0000FFu));
-  EXPECT_EQ(data->Background().Channels32(), 0xFF000000u);
+  // the black given to it by the fixture. The outline and the fill must not take the blue instead.
+  ExecuteColorStore(processor, CurrentColors::kCmdBackground, ColorValue::From32(kBlue));
+  ExpectInitialColors();
 }
 
 TEST_F(ColorStoreCommands, ABlockOfAnotherSizeStoresNothing) {
+  // With an active picture, a red stored as the background would show as well.
+  host.content = data.Get();
   // Two colours, so that even the largest size tried, one colour and four bytes, stays within the
   // array.
-  const ColorValue reds[2] = {ColorValue::From32(0xFFFF0000u), ColorValue::From32(0xFFFF0000u)};
-  // Empty, a few bytes, and slightly too long. The outline starts black, so a red stored from any
-  // of these blocks would show.
+  const ColorValue reds[2] = {ColorValue::From32(kRed), ColorValue::From32(kRed)};
+  // Empty, a few bytes, and slightly too long. None of the three colours starts red, so a red
+  // stored from any of these blocks would show.
   for (const size_t size : {size_t{0}, size_t{4}, sizeof(ColorValue) + 4}) {
     CmdRecord record = MakeCommand(static_cast<int32_t>(CurrentColors::kCmdOutline));
     processor.Execute(&record, 1, reds, size);
-    EXPECT_EQ(colors.Outline().Channels32(), 0xFF000000u) << size;
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    ExpectInitialColors();
   }
 }
 
